When closing a file or folder fails during `destroyThread`, the thread's connection to wardend ends, but the local handle numbers stay usable. Such a number can later be sent over the thread's next connection, where it may name another file, and later `destroyThread` calls keep failing on it. A failed `prepareThread` ends the connection in the same way. The reverse also happens: `closeHandles(-1)` drops the number of a handle it could not close, yet the calling thread's connection can still go back to the pool with that handle open. The calling thread's handles and its connection should end together.

The rule this class depends on is in its opening comment: wardend's handle numbers hold only on the connection that opened them. The local tables `m_files` and `m_folders` must therefore never lead to a wardend number whose connection is gone. Likewise, a connection that another thread may take over should not carry handles that nobody can name any more. The present code breaks the first half in `destroyThread` and `prepareThread`, and the second half in `closeHandles`.

In `destroyThread`, `closeHandles` runs first with the calling thread's id, and its result chooses between `closeThreadSession` and `releaseThreadSession`. On failure the connection ends so that wardend closes whatever is left, which is right. However, `closeHandles` empties the tables only when `thread` is -1. For a single thread, the numbers whose close failed stay, as its comment says, so that they can be tried again. Once `closeThreadSession` has run, no connection remains on which such a retry could make sense.

Take a thread with local file handle 5 mapped to wardend's number 3. Its close fails, so `destroyThread` takes the failure branch and ends the connection, but 5 still leads to 3. The thread then opens another file on a new connection and gets local handle 6. If wardend counts per connection, which is probably the case, 6 may lead to 3 as well. A late `closeFile(5)` then closes the file behind 6.

Even when no other file is hit, the thread does not recover. Its next `destroyThread` finds 5 in the table again and asks wardend to close 3 on a connection that never opened it. That probably fails, so the status is a failure, the new connection is ended instead of released, and 5 is still there. Every later cleanup on that thread repeats this, and the pool never gets a logged-in connection back from it.

With the new lines the first `destroyThread` still takes the failure branch, but it ends the connection through `endThreadConnection`, which then removes 5 from `m_files`. The next `destroyThread` finds only handles that the new connection opened. If those close, the connection goes to `releaseThreadSession`. The storage interface already promises this: a failure of `destroyThread` is returned, and the handles concerned are gone anyway.

`prepareThread` has the same shape at its end. When it could not get the session or connect, it calls `closeThreadSession` and leaves the tables alone. A worker normally prepares before it opens anything, so there is usually nothing to forget. A thread that prepares again while it holds handles would keep numbers for a connection that was just closed, though. Using the same helper there keeps the rule in one place.

The reverse case is in `closeHandles(-1)`. It drops both tables even when a close failed, which is intended and documented. Suppose wardend itself refuses to close local handle 5, while the connection stays sound. The table is emptied, and the thread's next `destroyThread` finds nothing to close, reports no failure and hands the connection back with the handle still open. Another thread then works on a connection with a file that no number leads to any more.

For that case I call `markThreadSessionBroken` before the tables are emptied, if the calling thread still has a number in either of them. The pool then closes the connection at release instead of keeping it, and wardend closes the handle with it. The mark also closes every connection the pool currently keeps, so a few later threads may have to log in again. This happens only after a failed cleanup, so I accept that cost.

I test what is left in the tables and not whether `collected` is a failure. `closeTable` can also stop at its limit of 10000 passes, and that failure goes into `status`, not into `collected`. The handles not reached are still in the table at that point, so asking the table covers a failed close and an unreached handle alike. It also does not depend on anything a caller had in `status` before.

An alternative is to let `closeHandles` drop failed numbers for a single thread too. That would take away the retry its comment promises, although the connection is still alive there and a second attempt can succeed. Another is to check in each handle operation whether the connection is still the one that opened the handle. That needs a record per handle and touches many calls, while the places that end a thread's connection here are few.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them. `forgetThreadHandles` goes through `handlesOf` for the calling thread, so the numbers of other threads stay: their connections live on. `endThreadConnection` closes first and forgets afterwards, and it does so whatever the close reports, because the pool forgets the session in any case.

The limits are deliberate. `closeHandles(-1)` can mark only the calling thread's connection, since the pool's mark takes no thread argument; the comment there says so. `destroy` is not affected in its outcome, because it probably closes all connections right after the handles. `closeHandles` for the caller's own id keeps its behaviour, so a failed number can still be closed again as long as the connection has not been ended.

What a caller can notice is small. After a failed `destroyThread` or `prepareThread`, an old number of that thread is refused by the local lookup, with nothing sent for it, and `openFileHandles` and `openFolderHandles` no longer count it. After a `closeHandles(-1)` that left something open, the thread's connection is closed at `destroyThread` instead of being kept. I change no message text, and nothing about the requests themselves.

A test should open a file, make its close fail, call `destroyThread`, and expect a failure together with an `openFileHandles` of 0. Then it should open and close a file on the same thread and expect a second `destroyThread` to succeed. The same belongs in a folder case. For the reverse, a close that wardend refuses followed by `closeHandles(-1)` and `destroyThread` should leave `releasedSessions` at 0. A second thread's open handle should survive the first thread's failed cleanup.

@@ -5,7 +5,10 @@
  * Callers get local handle numbers, which m_files and m_folders map to wardend's own; those hold
  * only on the connection that opened them, so the thread that opened a handle must also use and
  * close it. For that reason destroyThread and destroy close handles before they give up
- * connections.
+ * connections. A handle and its connection also end together when a close fails: ending a thread's
+ * connection forgets the thread's local numbers (endThreadConnection), and closeHandles(-1) keeps
+ * the calling thread's connection from being reused when it drops the number of a handle that
+ * wardend may still hold open.
  */
 #include "protocol/CZvfFileSystem.h"
 
@@ -18,6 +21,36 @@
 #include "protocol/requestcommands.h"
 
 namespace {
+
+// True while the calling thread has a number in the table. After a closing pass these are the
+// handles whose close failed or was not tried, so wardend may still hold them open on the thread's
+// connection.
+bool holdsThreadHandles(CHandleStorage<int32_t>& table) {
+  return !table.handlesOf(platform::currentThreadId()).empty();
+}
+
+// Takes the calling thread's numbers out of the table; nothing is sent to wardend. The numbers of
+// other threads stay, because their connections live on.
+void forgetThreadHandles(CHandleStorage<int32_t>& table) {
+  // A snapshot, since each removal changes the table.
+  const std::vector<int32_t> handles = table.handlesOf(platform::currentThreadId());
+  for (const int32_t handle : handles) {
+    // The number was listed for this very thread just now, so there is no failure worth reporting.
+    EErrorCode ignored;
+    table.removeHandle(handle, ignored);
+  }
+}
+
+// Ends the calling thread's connection and forgets the handles opened on it. wardend closes its
+// side of them when the connection ends. Its numbers mean nothing on the thread's next connection:
+// a local number that still led to one could read, write or close another file there. The numbers
+// go whatever the close reports, because the pool forgets the session in any case.
+void endThreadConnection(CZvfNetworkConnections& connections, CHandleStorage<int32_t>& files,
+                         CHandleStorage<int32_t>& folders, EErrorCode& status) {
+  connections.closeThreadSession(status);
+  forgetThreadHandles(files);
+  forgetThreadHandles(folders);
+}
 
 // How every operation ends: success clears the status, so that a note wardend sent with its answer
 // does not reach the caller as the operation's result; a failure gets the operation's prefix where it
@@ -95,7 +128,9 @@
   const std::vector<int32_t> handles = table.handlesOf(me);
   int passes = 0;
   // From the newest to the oldest, each handle once: a close that keeps failing cannot hold up the
-  // others, and a failed one stays in the table for a later call.
+  // others. A failed one stays in the table when this function returns: closeHandles decides
+  // whether a later call may try it again, and destroyThread forgets it together with the
+  // connection.
   for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
     // The limit counts attempts, failed ones included. Exactly 10000 handles are all tried without
     // this error; with 10001, the oldest one is left and the failure goes straight into status.
@@ -127,8 +162,16 @@
   closeTable(m_files, true, thread, collected, status);
   closeTable(m_folders, false, thread, collected, status);
   // Drops what closeTable left behind: handles of other threads and those whose close failed.
-  // After a call for one thread the failed ones stay in the tables instead and can be tried again.
+  // After a call for one thread the failed ones stay in the tables instead and can be tried again,
+  // for as long as the thread keeps its connection.
   if (thread == -1) {
+    // A number of this thread that is still here belongs to a handle wardend may hold open, and
+    // once the number is dropped nothing can close that handle by a request. The mark makes the
+    // pool close the connection when the thread releases it, instead of handing it to another
+    // thread with the handle still open. Only the calling thread's connection can be marked.
+    if (holdsThreadHandles(m_files) || holdsThreadHandles(m_folders)) {
+      m_connections.markThreadSessionBroken();
+    }
     m_folders.removeAll();
     m_files.removeAll();
   }
@@ -144,8 +187,10 @@
   }
   if (status.isSuccess()) return;
   // The close gets a separate status so that its result cannot replace the failure being reported.
+  // Handles the thread may have opened before this call end with the connection, so their numbers
+  // must not reach the one that its next operation makes.
   EErrorCode dropped;
-  m_connections.closeThreadSession(dropped);
+  endThreadConnection(m_connections, m_files, m_folders, dropped);
 }
 
 void CZvfFileSystem::destroyThread(EErrorCode& status) {
@@ -155,9 +200,11 @@
   closeHandles(platform::currentThreadId(), status);
   EErrorCode closed;
   // A connection whose handles all closed goes back to the pool logged in; one that may still hold
-  // handles ends, so that wardend closes them.
+  // handles ends, so that wardend closes them. The numbers whose close failed are forgotten with
+  // it: a later call would otherwise try them on a connection that never opened them, and fail
+  // again each time.
   if (status.isFailure()) {
-    m_connections.closeThreadSession(closed);
+    endThreadConnection(m_connections, m_files, m_folders, closed);
   } else {
     m_connections.releaseThreadSession(closed);
   }
